The helpers in UnitSetupTest that put units and cards into the simulation each spell out the same wait for the write's echo, and only the first explains why the order of its steps matters. Have that wait and its explanation stand once for the input and output unit and card helpers, with a failed wait naming the unit byte concerned. What the helpers write and wait for stays the same.

InputUnit, InputCard, OutputUnit and OutputCard all follow the same three steps. They take view.areaNotices.size() as from, call one setter, and assert UnitEchoed(from, address). Only the setter and the address differ. The order matters: if from were read after the setter, an echo that had already arrived would be missed, and if there were no from at all, an older notice for the same byte would satisfy the wait. The comment that explains this stands only in InputUnit, so someone who copies InputCard or OutputCard for a new helper gets the sequence without the reason for it.

I put the sequence into one template member of the fixture, WriteUnitEchoed, which takes the address and a callable that makes the write. The comment moves there with it, and each helper shrinks to what is its own: which byte and which setter. The fixture base already has WriteEchoed, but it does not fit here. It accepts any area notice that covers the address and also asks for a condition on the stored value. The unit writers put the value into the image before they send it, so such a condition would hold at once and prove nothing. UnitEchoed instead looks for the unit area's notice with exactly this address and length, and I want to keep that stricter check.

The calls give the same results as before. For InputCard(2, 1, CARD_QL4_AD) with 40 notices already noted, the present lines set from to 40, write the card, and wait for a notice at UNIT_CARDS_AT + 17 among those from index 40 on. With the shared member, the address UNIT_CARDS_AT + 17 is computed first, then from becomes 40, then the callable writes the card, and the wait is for the same notice. Computing the address earlier makes no difference, because it depends only on constants and the arguments. The callables capture by reference, which is safe because they run before the helper returns.

Two details need care. OutputUnit returns early when the type is already in place, because an unchanged output unit is not sent and the wait would fail. That check stays in OutputUnit, ahead of the shared wait, since it belongs to that one setter. The other detail is the failure report. Today the failed expression names the address constant, such as UNIT_OUTPUT_TYPE_BYTE + u, whereas a shared assertion would print only address. I therefore add the byte number to the message, so that a missing echo can still be traced to its unit or card slot.

The assertion now sits one call deeper, but a fatal failure already returned only from the helper and not from the test case, so the flow after a failure is unchanged. No new case is needed: every test that configures a unit or card through these helpers goes through the shared wait, and a wrong address or a missing write would make its assertion fail.

@@ -83,32 +83,31 @@
     Open(FUNCTION_SYSTEM, tab);
     return CurrentPage<CFUnitSetup>();
   }
-  void InputUnit(int u, int type) {
+  // Makes a write of the one unit byte at `address` and serves until its echo is in.
+  template <class Write>
+  void WriteUnitEchoed(int address, Write write) {
     // The count is taken before the write so that only notices arriving after it can satisfy the
     // wait; an older notice for the same byte does not count.
     const size_t from = view.areaNotices.size();
-    SetInputUnitType(u, type);
-    ASSERT_TRUE(UnitEchoed(from, UNIT_TYPES_AT + u));
+    write();
+    ASSERT_TRUE(UnitEchoed(from, address)) << "no echo of unit byte " << address;
+  }
+  void InputUnit(int u, int type) {
+    WriteUnitEchoed(UNIT_TYPES_AT + u, [&] { SetInputUnitType(u, type); });
   }
   void InputCard(int u, int c, int card) {
-    const size_t from = view.areaNotices.size();
-    SetInputUnitCardType(u, c, card);
     // Card bytes lie unit after unit, eight slots each: unit 2, card index 1 is byte UNIT_CARDS_AT
     // + 17.
-    ASSERT_TRUE(UnitEchoed(from, UNIT_CARDS_AT + CARD_SLOTS_PER_UNIT * u + c));
+    WriteUnitEchoed(UNIT_CARDS_AT + CARD_SLOTS_PER_UNIT * u + c, [&] { SetInputUnitCardType(u, c, card); });
   }
   void OutputUnit(int u, int type) {
     // Going on with the type already in place would wait below for an echo that does not come, and
     // fail.
     if (GetOutputUnitType(u) == type) return;   // an unchanged output unit is not sent
-    const size_t from = view.areaNotices.size();
-    SetOutputUnitType(u, type);
-    ASSERT_TRUE(UnitEchoed(from, UNIT_OUTPUT_TYPE_BYTE + u));
+    WriteUnitEchoed(UNIT_OUTPUT_TYPE_BYTE + u, [&] { SetOutputUnitType(u, type); });
   }
   void OutputCard(int u, int c, int card) {
-    const size_t from = view.areaNotices.size();
-    SetOutputUnitCardType(u, c, card);
-    ASSERT_TRUE(UnitEchoed(from, UNIT_OUTPUT_CARD_BYTE + CARD_SLOTS_PER_UNIT * u + c));
+    WriteUnitEchoed(UNIT_OUTPUT_CARD_BYTE + CARD_SLOTS_PER_UNIT * u + c, [&] { SetOutputUnitCardType(u, c, card); });
   }
   // A click, then time for the echoes of what it wrote.
   void Click(CFUnitSetup& page, ui::UINT id, int state = 1) {
